Every change on the shown screen, down to one character typed at a line input, makes the window device paint the whole window again and send all of it to the display server. On a large window that is over a million pixels per keystroke, although only a few cells look different. When the text screen, the page or the side panel changes and everything keeps its place in the window, only the regions that look different should be painted and sent. The resulting picture must be the same as a full repaint gives, at any window size.

The decision about what to paint sits in present(). It builds a Picture called now and compares it with shown_. If redraw_ is set, or now.screens differs, or the size differs, it calls paintAll, which composes the frame, paints the whole window and ends in SDL_UpdateWindowSurface. Only a pure change of the blink phase takes the cheaper route through paintBlinking, which sends rectangles.

The cause of the waste is that now.screens carries revision counters. A revision says that something changed, but not where, so a single new character is indistinguishable from a whole new screen. The class comment even states this as the rule: the whole window is sent when the screen changed. While somebody types at a line input, each key probably bumps the text screen's revision at least once, so each key costs a full paint.

An example shows the size of it. Take a window of 1280 by 960 with the text screen at scale 2, and a character typed at row 10, column 20, with the input cursor moving on to column 21. Today all 1,228,800 pixels are painted and sent. The two cells that changed cover dots 152 to 167 across and 144 to 159 down, which is 32 window pixels across and about 39 down, so roughly 1,250 pixels.

I see two ways to find the changed region. One is to have the screens record which cells were touched, but that belongs to the screen classes, and the graphics page draws lines and fills that do not follow cells. The other is to compare pictures: compose the new frame and hold it against the frame that the window's image already shows. Both are byte arrays of 640 dots to a row, so the comparison is cheap next to scaling and sending a large window. It also works the same way for text, page and panel, and it stays inside this device.

To compare, I need the old frame intact while the new one is composed. At present composeFrame writes straight into frame_, which destroys it. I therefore keep a second Frame, nextFrame_, compose into that one, collect the differences and then swap the two, so that frame_ always describes what the image holds. The panel gets the same treatment with nextPanelFrame_. This costs about 450 KB of extra memory, which is acceptable for a window device.

The granularity of the rectangles matters. One bounding box for the whole frame would cover nearly everything when a character changes at the top and another at the bottom. One rectangle per differing dot would be absurd. I choose bands of one cell's height, 16 dots, with at most one rectangle per band from the leftmost to the rightmost differing column. The text screen then gives at most 25 rectangles, the page at most 30 and the panel at most 30 more. That suits text, where changes run along rows, and it remains correct for graphics, because each band covers every differing dot in it.

The partial route is only valid when everything lies where it did. A switch between text screen and page changes the frame height from 400 to 480 and with it the scaling. A panel that appears or disappears can move the page sideways. A new size moves everything. So present() has to compare the page flag, the panel flag, the width and the height, and fall back to paintAll when any of them differs or redraw_ is set. The panel flag is recorded in Picture today but takes no part in the condition. That is harmless so far, since any change of the side panel's revision forces a full paint anyway, but it has to be compared once revisions no longer do so.

There is one more condition for a partial paint: the surface must be the very image that holds the rest of the picture. SDL may hand out a new image, so I also compare surface->pixels with prefaulted_, which paintAll should leave pointing at the image it last painted. If the address differs, the whole window is painted. This also protects the blink route, which currently trusts the surface without asking.

The blink phase needs care in combination with a changed screen. composeFrame takes now.blinkOn, so when text and phase change together, the comparison finds both kinds of difference in one pass. In the other direction, paintBlinking composes its cells into frame_ directly, so frame_ stays in step with the image after a blink, and the next comparison starts from the right picture. I keep that behaviour. It still composes only the cells of the blink runs, so an idle cursor costs no more than now.

Both partial routes end in the same work: map a rectangle of frame dots through Scaling::windowRect, skip it when it is empty, paint it with paintScaled and remember the area. I put that into one helper, paintParts, which also serves the panel because it takes the dots, the row length and the scaling. The empty case is real: in a window smaller than the frame, some dots show in no pixel. Since whole pictures and single areas go through the same nearest-neighbour mapping, a part painted alone lands on exactly the pixels that a full paint would give it, at fractional scales as well.

The panel's scaling is a local variable in paintAll today and is gone when the function returns. The partial route needs it, so it becomes the member panelScaling_. When the layout has no room for the panel, I set it to a default Scaling, whose content rectangle is empty. The test for a shown panel is then simply whether its width is above 0. The panel is composed and compared only when sideRevision changed, so typing text never touches it.

Sending moves up into present(), where resend_ is known. Today, when the phase changes and resend_ is set, paintBlinking sends its rectangles and then the whole surface goes out on top. With the painted areas returned to present(), the choice is a plain either-or: the whole surface when the server needs the picture again, otherwise the painted areas if there are any. The returned vectors also mean that the SurfaceLock is released before anything is sent, as it is now.

A revision can also rise without any visible difference, for example when the input cursor is hidden and shown again at the same cell before the next present(). Today that repaints and sends the full window. With the comparison, no band differs, the list of areas is empty and nothing is sent at all. shown_ still takes the new revision, so the comparison is not repeated on the next call.

A test should pin down equality rather than speed. After a first present(), it changes one cell, presents again and compares the window surface with that of a device opened fresh on the same screens. The same check is worth making for a line drawn across the page, for new text in the side panel, for a change from page to text screen and back, and for a window whose scale is not whole. Blinking text needs the phase held equal on both sides, or the comparison would fail for reasons of timing. Existing expectations about the picture should hold, because the final pixels do not change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Beeper.h"
@@ -63,6 +64,31 @@
   SDL_Surface* surface_;
 };
 
+// The parts in which two pictures of palette colours, `width` dots to a row,
+// differ: for each band of one cell's height at most one rectangle, from the
+// first to the last column that differs in it.
+std::vector<SDL_Rect> changedParts(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after, int width, int height) {
+  std::vector<SDL_Rect> parts;
+  for (int top = 0; top < height; top += Frame::cellHeight) {
+    const int bottom = std::min(top + Frame::cellHeight, height);
+    int first = width;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* a = before.data() + y * width;
+      const std::uint8_t* b = after.data() + y * width;
+      const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+      if (left == width) continue;
+      int right = width - 1;
+      while (a[right] == b[right]) --right;
+      first = std::min(first, left);
+      last = std::max(last, right);
+    }
+    if (first <= last) parts.push_back(SDL_Rect{first, top, last - first + 1, bottom - top});
+  }
+  return parts;
+}
+
 ProgramEnd windowClosed() {
   return ProgramEnd{ProgramEnd::Reason::InputClosed, 0, ""};
 }
@@ -73,8 +99,10 @@
 //
 // It paints into the window's own image (SDL's window surface, shared memory
 // with the X server) and sends the server only what changed: the whole window
-// when the screen changed, and on a change of the blink phase only the cells
-// that blink and the cell of the input cursor.
+// when its layout changed (the size, the display shown, the panel coming or
+// going), only the parts that look different when the screen changed in its
+// place, and on a change of the blink phase only the cells that blink and the
+// cell of the input cursor.
 class WindowDevice final : public Device {
  public:
   WindowDevice(const Screens& screens, std::unique_ptr<SdlVideo> video, WindowPtr window)
@@ -126,14 +154,25 @@
     now.blinkOn = !somethingBlinks(screens_) || blinkOn(SDL_GetTicks64());
     now.width = surface->w;
     now.height = surface->h;
-    if (redraw_ || now.screens != shown_.screens || now.width != shown_.width ||
-        now.height != shown_.height) {
+    // Parts are painted only into the image that holds the rest of the
+    // picture, and only while everything lies where it did.
+    const bool sameLayout = now.screens.page == shown_.screens.page && now.panel == shown_.panel &&
+                            now.width == shown_.width && now.height == shown_.height;
+    if (redraw_ || !sameLayout || surface->pixels != prefaulted_) {
       paintAll(now, surface);
-    } else if (now.blinkOn != shown_.blinkOn) {
-      paintBlinking(now, surface);
-      if (resend_) SDL_UpdateWindowSurface(window_.get());
-    } else if (resend_) {
-      SDL_UpdateWindowSurface(window_.get());
+    } else {
+      std::vector<SDL_Rect> painted;
+      if (now.screens != shown_.screens) {
+        painted = paintChanges(now, surface);
+      } else if (now.blinkOn != shown_.blinkOn) {
+        painted = paintBlinking(now, surface);
+      }
+      if (resend_) {
+        SDL_UpdateWindowSurface(window_.get());
+      } else if (!painted.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_.get(), painted.data(),
+                                     static_cast<int>(painted.size()));
+      }
     }
     shown_ = now;
     redraw_ = false;
@@ -154,6 +193,9 @@
     composeFrame(screens_, now.blinkOn, frame_);
     const WindowLayout layout = layoutWindow(now.width, now.height, now.panel);
     scaling_ = Scaling(layout.page, Frame::width, frame_.height);
+    panelScaling_ = layout.panel.w > 0
+                        ? Scaling(layout.panel, PanelFrame::width, PanelFrame::height)
+                        : Scaling();
     {
       SurfaceLock lock(surface);
       // A new size is a new image, whatever its address.
@@ -166,8 +208,8 @@
       paintScaled(frame_, scaling_, layout.page, surface);
       if (layout.panel.w > 0) {
         composePanel(screens_.side, panelFrame_);
-        const Scaling panel(layout.panel, PanelFrame::width, PanelFrame::height);
-        paintScaled(panelFrame_.colours.data(), PanelFrame::width, panel, layout.panel, surface);
+        paintScaled(panelFrame_.colours.data(), PanelFrame::width, panelScaling_, layout.panel,
+                    surface);
       }
     }
     SDL_UpdateWindowSurface(window_.get());
@@ -189,26 +231,57 @@
         nullptr);
   }
 
-  // Only the cells whose look depends on the blink phase are composed,
-  // painted and sent again.
-  void paintBlinking(const Picture& now, SDL_Surface* surface) {
-    std::vector<SDL_Rect> rects;
-    {
-      SurfaceLock lock(surface);
-      for (const BlinkRun& run : blinkRuns(screens_)) {
-        for (int column = run.first; column <= run.last; ++column) {
-          composeTextCell(screens_.text, run.row, column, now.blinkOn, frame_);
-        }
-        const SDL_Rect cells{(run.first - 1) * Frame::cellWidth, (run.row - 1) * Frame::cellHeight,
-                             (run.last - run.first + 1) * Frame::cellWidth, Frame::cellHeight};
-        const SDL_Rect area = scaling_.windowRect(cells);
-        if (area.w <= 0 || area.h <= 0) continue;
-        paintScaled(frame_, scaling_, area, surface);
-        rects.push_back(area);
-      }
-    }
-    if (!rects.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+  // The screen changed in its place: it is composed anew beside the picture
+  // that the window's image holds, and only the parts that differ are painted.
+  // Returns the window areas painted, which are still to be sent.
+  std::vector<SDL_Rect> paintChanges(const Picture& now, SDL_Surface* surface) {
+    std::vector<SDL_Rect> painted;
+    SurfaceLock lock(surface);
+    composeFrame(screens_, now.blinkOn, nextFrame_);
+    const std::vector<SDL_Rect> parts =
+        changedParts(frame_.colours, nextFrame_.colours, Frame::width, nextFrame_.height);
+    std::swap(frame_, nextFrame_);
+    paintParts(frame_.colours, Frame::width, scaling_, parts, surface, painted);
+    if (panelScaling_.content().w > 0 &&
+        now.screens.sideRevision != shown_.screens.sideRevision) {
+      composePanel(screens_.side, nextPanelFrame_);
+      const std::vector<SDL_Rect> panelParts = changedParts(
+          panelFrame_.colours, nextPanelFrame_.colours, PanelFrame::width, PanelFrame::height);
+      std::swap(panelFrame_, nextPanelFrame_);
+      paintParts(panelFrame_.colours, PanelFrame::width, panelScaling_, panelParts, surface,
+                 painted);
+    }
+    return painted;
+  }
+
+  // Only the cells whose look depends on the blink phase are composed and
+  // painted again. Returns the window areas painted, still to be sent.
+  std::vector<SDL_Rect> paintBlinking(const Picture& now, SDL_Surface* surface) {
+    std::vector<SDL_Rect> parts;
+    for (const BlinkRun& run : blinkRuns(screens_)) {
+      for (int column = run.first; column <= run.last; ++column) {
+        composeTextCell(screens_.text, run.row, column, now.blinkOn, frame_);
+      }
+      parts.push_back(SDL_Rect{(run.first - 1) * Frame::cellWidth,
+                               (run.row - 1) * Frame::cellHeight,
+                               (run.last - run.first + 1) * Frame::cellWidth, Frame::cellHeight});
+    }
+    std::vector<SDL_Rect> painted;
+    SurfaceLock lock(surface);
+    paintParts(frame_.colours, Frame::width, scaling_, parts, surface, painted);
+    return painted;
+  }
+
+  // Paints parts of a picture, given in its own dots, and adds the window
+  // areas they take to `painted`; a part that no window pixel shows is left.
+  static void paintParts(const std::vector<std::uint8_t>& dots, int dotsPerRow,
+                         const Scaling& scaling, const std::vector<SDL_Rect>& parts,
+                         SDL_Surface* surface, std::vector<SDL_Rect>& painted) {
+    for (const SDL_Rect& part : parts) {
+      const SDL_Rect area = scaling.windowRect(part);
+      if (area.w <= 0 || area.h <= 0) continue;
+      paintScaled(dots.data(), dotsPerRow, scaling, area, surface);
+      painted.push_back(area);
     }
   }
 
@@ -285,9 +358,14 @@
   std::unique_ptr<SdlVideo> video_;
   WindowPtr window_;
   Beeper beeper_;
+  // The pictures that the window's image holds, and those composed next to
+  // be compared with them.
   Frame frame_;
+  Frame nextFrame_;
   PanelFrame panelFrame_;
+  PanelFrame nextPanelFrame_;
   Scaling scaling_;
+  Scaling panelScaling_;  // its content is empty while no panel is shown
   std::deque<Key> keys_;
   Picture shown_;
   bool redraw_ = true;
